The main window tests always finish a PIN question by pressing OK on the keypad. They never check what happens when a user leaves the question another way: pressing Cancel, or closing the window while the keypad is open. Both must refuse the guarded screen, even when the correct digits have already been typed, because a guarded screen that opens without confirmation defeats the setup PIN. Please cover both ways out for a PIN-protected Scenarios item, with and without digits typed. The existing test for closing during a confirmation should also check that no question is left open.

The PIN test presses the keypad digits and then always clicks button2, which is the confirming button. A keypad question has two other ways to end. The user can press Cancel, or the user can close the whole window while the keypad is still up. In the PIN test as it stands, neither path is taken once the digits are in, so a regression in either would go unnoticed there.

The dangerous variant is the one where the right digits are already in the entry. If the popup compared the entry on any button rather than only on OK, then typing the correct PIN and pressing Cancel would open the screen. With a wrong or empty entry, the same mistake would stay hidden, because the comparison would fail anyway. The cases therefore have to include the correct PIN and not just an empty keypad.

The program's declared behaviour is clear enough to test against. The popup class documents its PIN question as true only when OK is chosen and the entry is accepted, and its cancelAll answers every open question with no. The main window states that a wrong PIN or Cancel opens nothing. I am therefore pinning existing promises, not inventing a rule.

I considered adding a column to pinGuardedItems that says how the question ends. That would force a value onto each existing row, although most of them have nothing to do with leaving the question. It would also tangle a test that already handles items which never ask. A separate data-driven test, pinQuestionNotConfirmed, keeps one subject per test. It needs only two columns: the digits typed, and whether the window is closed or Cancel is pressed.

Scenarios is a good item to use, because its guard is a plain preference. The new test saves a configured account, the hashed PIN 2580 and pinRequiredForScene set to true, and then triggers the menu action. One guarded item is enough here, since the subject is how the question ends and not which item asks it.

Take the row with 2580 typed and Cancel. Under the present lines of pinGuardedItems, those digits press keys 2, 5, 8 and 0, and button2 follows, so the entry is confirmed. In the new test the same four keys are pressed, but button1 follows. The expected result is that screens.opened stays empty and popupWindows().shownWindow() is null. In the matching row for closing, w.close() replaces the click on button1 and the expectations are identical.

Checking only that no screen opened would be too weak on its own. If the question had never appeared, the list would be empty as well and the test would pass for the wrong reason. So before any digit is pressed, the test requires the keypad to be visible and questionsOpen() to be 1. After the question has been left, it waits until questionsOpen() is 0, which shows that the question really ended and is not still waiting.

Timing needs some care. The existing test for closing already uses QTRY_COMPARE for its answer, so an answer may arrive only after some events have run. I use QTRY_COMPARE for the open-question count in the same way and then call processEvents once more before looking at the recorded screens. Otherwise a screen opened by a late, wrong answer could slip past the check. I also wait for the keypad to disappear instead of requiring currentPopup() to be 0. The account is configured with a local address, so a connection warning could probably take the popup's place after Cancel, and that would not be a fault of the PIN question.

closingEndsAWaitingQuestion deserves one more check while I am at it. It compares the recorded answers with a single false and later checks that currentPopup() is 0. Neither check looks at the popup layer's own record of open questions. Adding a comparison of questionsOpen() with 0, right after the answer has arrived, states directly that closing leaves no question behind. It also uses the same measure as the new test.

Both PIN tests need to press digits, and grabWithPinPopup does so by hand with keys 4 and 2. A third copy of the loop would be wasteful, so I move it into a small helper in the anonymous namespace, typePin, which takes the popups and the digits. For "42" it clicks key(4) and then key(2), exactly the two clicks made today, so the grabbed picture has the same entry. For an empty string it clicks nothing, which is just what the rows without digits need. The helper deliberately does not confirm, because how the question ends is the very thing that differs between the tests.

The comment at the top of the file says that popup answers are given by clicking the keypad and the buttons. With closing the window used as an answer for the PIN question too, that sentence is incomplete, so it should name closing as the other way and mention where the digits go in. The comment in pinGuardedItems about each character being pressed moves to the helper, and only the remark that button2 confirms stays beside the click.

The five rows then cover Cancel with nothing typed, with 1111 and with 2580, and closing with nothing typed and with 2580. Confirmed entries are already the business of pinGuardedItems, so I do not repeat them. No existing check is removed or relaxed. The only changes to the older tests are the shared way of pressing digits and the one extra comparison after closing.

@@ -5,8 +5,8 @@
  * for a ScreenRecorder, so that layout rebuilds and opened screens can be counted. Design state is
  * global: init resets the scale before each test, and tests that change the colour scheme read it
  * back through Design. Popup answers are given by clicking the real keypad and buttons of
- * MessagePopups. Sound lookups are checked through replaceable SoundPlayer hooks that a scope
- * guard restores.
+ * MessagePopups, the digits through typePin, or by closing the window, which answers no. Sound
+ * lookups are checked through replaceable SoundPlayer hooks that a scope guard restores.
  */
 #include "Dialogs.h"
 #include "Controller.h"
@@ -109,6 +109,14 @@
             out << QLatin1String(key);
     return out;
 }
+
+// Presses the keypad key of each digit in turn. The entry is not confirmed: the caller decides how
+// the question ends.
+void typePin(MessagePopups &p, const QString &digits)
+{
+    for (QChar c : digits)
+        QTest::mouseClick(p.key(c.digitValue()), Qt::LeftButton);
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -123,6 +131,8 @@
     void menuRules();
     void pinGuardedItems_data();
     void pinGuardedItems();
+    void pinQuestionNotConfirmed_data();
+    void pinQuestionNotConfirmed();
     void gotoMenu_data();
     void gotoMenu();
     void accountSwitching();
@@ -318,10 +328,8 @@
     if (wasAsked) {
         // Nothing may open before the PIN is answered.
         QVERIFY(screens.opened.isEmpty());
-        // Each typed character is pressed as the keypad key with that digit value, and button2
-        // then confirms.
-        for (QChar c : typed)
-            QTest::mouseClick(p.key(c.digitValue()), Qt::LeftButton);
+        // button2 confirms the typed digits.
+        typePin(p, typed);
         QTest::mouseClick(p.button2(), Qt::LeftButton);
         // Lets the answer be delivered, so the screen it opens is recorded before the checks.
         QCoreApplication::processEvents();
@@ -329,6 +337,55 @@
     QCOMPARE(!screens.opened.isEmpty(), opened);
     // A screen that opens must also be shown as a popup window; a refused PIN leaves neither.
     QCOMPARE(w.popupWindows().shownWindow() != nullptr, opened);
+}
+
+void TestMainWindow::pinQuestionNotConfirmed_data()
+{
+    QTest::addColumn<QString>("typed");
+    // True closes the window over the open keypad, false presses Cancel.
+    QTest::addColumn<bool>("closeWindow");
+    QTest::newRow("cancel, nothing typed") << "" << false;
+    QTest::newRow("cancel, wrong PIN typed") << "1111" << false;
+    // The right digits alone must not count: only OK confirms them.
+    QTest::newRow("cancel, right PIN typed") << "2580" << false;
+    QTest::newRow("close, nothing typed") << "" << true;
+    QTest::newRow("close, right PIN typed") << "2580" << true;
+}
+
+void TestMainWindow::pinQuestionNotConfirmed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, closeWindow);
+    DataDir data;
+    AppSettings s;
+    s.accounts.push_back(account(QStringLiteral("Home"), true));
+    s.SetupPIN = hashPIN(QStringLiteral("2580"));
+    s.pinRequiredForScene = true;
+    data.writeSettings(s);
+    ScreenRecorder screens;
+    MainWindowOptions o = quietOptions();
+    o.screenFactory = screens.factory();
+    MainWindow w(o);
+    w.controller().setActive(false);
+    w.controller().prefs.introDone = 1;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.menuAction(QStringLiteral("Scenarios"))->trigger();
+    // Without an open question the checks below would pass for the wrong reason.
+    MessagePopups &p = w.popups();
+    QVERIFY(p.keypad()->isVisible());
+    QCOMPARE(p.questionsOpen(), 1);
+    typePin(p, typed);
+    if (closeWindow)
+        w.close();
+    else
+        QTest::mouseClick(p.button1(), Qt::LeftButton);
+    QTRY_COMPARE(p.questionsOpen(), 0);
+    QTRY_VERIFY(!p.keypad()->isVisible());
+    // A screen opened by a late answer would be recorded here.
+    QCoreApplication::processEvents();
+    QVERIFY(screens.opened.isEmpty());
+    QVERIFY(w.popupWindows().shownWindow() == nullptr);
 }
 
 void TestMainWindow::gotoMenu_data()
@@ -466,6 +523,7 @@
     // QTRY_COMPARE keeps processing events until the answer arrives: closing must answer the
     // waiting question with no and leave no popup open.
     QTRY_COMPARE(answers, QList<bool>{false});
+    QCOMPARE(w.popups().questionsOpen(), 0);
     // The settings file must exist after close, even though none was written before.
     QVERIFY(QFile::exists(data.settingsFile()));
     QCOMPARE(w.popups().currentPopup(), 0);
@@ -520,8 +578,7 @@
     // The trailing "*" argument opens the PIN keypad with the popup, as in tst_messagepopups.
     w.popups().showPopupEx(QString(), QStringLiteral("Authentication required"), QStringLiteral("PIN"),
                            QStringLiteral("Cancel"), QStringLiteral("OK"), nullptr, nullptr, true, QStringLiteral("*"));
-    QTest::mouseClick(w.popups().key(4), Qt::LeftButton);
-    QTest::mouseClick(w.popups().key(2), Qt::LeftButton);
+    typePin(w.popups(), QStringLiteral("42"));
     const QImage shot = w.grab().toImage();
     // The copy in the data folder must save; the copy in HOVRA_GRAB_DIR is saved for viewing and
     // its result is not checked.
